Formats that use a star for width or precision, such as `%*d` or `%.*s`, do not work in log messages. The star comes out as written, and the number meant for it is printed by a later conversion, so the rest of the line shows the wrong values.

Please make stars follow printf: each takes its number from an argument ahead of the value, and negative numbers mean what they mean there. Non-integers set nothing, and numbers are held to 65536 either way. Too few arguments give `<missing>`, and a private number hides the conversion like a private value.

The log promises printf-style formats, and a star is the ordinary printf way to choose a width or a precision at run time. `formatLog` does not know it. After the flags it collects digits into `width`, and after a dot it collects digits into `precision`. A star is neither, so both loops stop in front of it and it is read as the conversion letter.

The star is not in the list of known letters, so the code takes the branch for unknown conversions. That branch copies the text as written and uses up no argument, which is right for a real unknown letter. For a star it is wrong, because the caller has passed one argument for the star and one for the value, and both stay in the queue for the conversions that follow.

Take the format `%*d|%s` with the arguments 5, 42 and "x". Today `%*` is copied, `d|` follows as plain text, and `%s` then takes the 5, so the line reads `%*d|5`. The 42 and the "x" are lost as surplus. With stars understood, 5 becomes the width, 42 the value, and the line reads `   42|x`.

Precision fails in the same way. `[%.*s] %d` with 3, "abcdef" and 7 gives `[%.*s] 3` today, because the dot goes into `precision` and the star again ends up as the letter. The wanted result is `[abc] 7`. The second half of that line matters more than the first: a strange `%.*s` is easy to notice, but a 3 where a 7 belongs looks like a genuine value.

I considered adding the star to the list of known letters and handling it as a conversion of its own. That does not fit, because a star is part of a conversion and the real letter comes after it. The star has to be recognised where the digits are read. Width and precision accept the same two forms, so one small reader, `readNumberField`, serves both places and returns either digits or the fact that a star was there.

The reader must not take an argument itself. At that point the letter is still unknown, and text such as `%*y` should remain as written without consuming anything, as the comment in the unknown branch promises. So parsing only records `starWidth` and `starPrecision`, and the arguments are fetched once the letter has been accepted. The order is the one printf uses: width, then precision, then value.

There is one subtle case in the unknown branch. In `%*%s` the star is the letter today, so only `%*` is copied and `%s` is still formatted. Once the star counts as a width, the second percent sign becomes the letter and would be copied too, leaving a bare `s`. Stepping back by one character when a star was seen and the letter is `%` keeps the present result. I limit this to starred text, so `%5%` is handled as before.

The check for missing arguments also has to change. Today it only asks whether any argument is left, but a starred conversion needs two or three. I compute how many are needed and compare that with what remains. Since `nextArg` never goes past `args.size()`, the subtraction cannot wrap around, and for a conversion without stars the condition is the same as before.

When too few arguments remain, I write a single `<missing>` and use up the rest. Otherwise a lone width would be picked up by the next conversion, which is the very confusion I want to remove. With `%*d %d` and only the argument 5, today's output is `%*d 5`; the new output is `<missing> <missing>`. That is less pretty but honest, because nothing in the call says what the 5 was meant to describe other than a width.

Negative numbers follow printf. A width of -5 means left alignment in five columns, so `[%*d]` with -5 and 42 gives `[42   ]`. A negative precision counts as no precision, so the dot must not be stored early: a dot without digits means zero, and `%.*s` with -1 would print an empty string instead of the whole text. For that reason `precision` stays empty until the number is known. A width of zero is left out, since a bare 0 in the spec would read as the zero flag.

The argument for a star may also have the wrong type. The formatter goes by an argument's stored kind instead of trusting the letter, and I keep to that: `starNumber` returns a fallback for anything that is not an integer, and the conversion then has no width or precision from that argument. The argument is still consumed, so the value after it keeps its place. Signed and unsigned integers both work, which matters because a length from `size()` is unsigned.

A number computed at run time can be far off, for instance when a subtraction underflows. Passed on unchecked, a huge width would either make `snprintf` fail or fill the line with an enormous run of spaces. I therefore clamp the number to 65536 in both directions. The cost is that a text precision above that limit cuts at 65536 characters, which I accept for a log line. Digits written in the format itself are not touched by the limit.

Privacy marks need a decision, because a number for a star can carry one as well. Padding or cutting by a private number would show that number in the line, so the simplest consistent rule is that a mark on it counts like a mark on the value: the conversion prints `<private>` unless revealing is on. Folding it into `markedPrivate` means the existing condition needs no change, only its comment. All arguments have been taken by then, so the later ones do not shift.

Tests should pin the two example lines above in full, including the conversion after the starred one, since that is where the shift shows. Beyond those I want cases for a negative width, for precisions of 0 and -1, for both stars together as in `%*.*f`, for a text passed as the width, for too few arguments, for a private width, and for `%*%s` staying as it is. `width`, `flags` and `precision` are probably all that the later branches use to build the spec, so those branches should need no change, but the cases with a value of the wrong type are worth running through them too.

@@ -228,6 +228,26 @@
 }
 #pragma GCC diagnostic pop
 
+// A width or a precision as the format writes it: digits, or a star, whose number the caller
+// passes as an argument of its own ahead of the value.
+struct NumberField {
+    std::string digits;
+    bool star = false;
+};
+
+// Reads the field at `i`, which may be empty, and moves `i` past it. A star is only noted, since no
+// argument may be taken before the conversion letter is known.
+NumberField readNumberField(std::string_view format, std::size_t& i) {
+    NumberField field;
+    if (i < format.size() && format[i] == '*') {
+        field.star = true;
+        ++i;
+        return field;
+    }
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') field.digits += format[i++];
+    return field;
+}
+
 std::string argAsText(const LogArg& arg) {
     switch (arg.kind) {
         case LogArg::Kind::signedInt: return std::to_string(arg.i);
@@ -247,6 +267,31 @@
     return {};
 }
 
+// The number that `arg` gives for a star, or `otherwise` if it is not an integer. The limit keeps a
+// stray value from asking for gigabytes of padding.
+long long starNumber(const LogArg& arg, long long otherwise) {
+    constexpr long long limit = 1 << 16;
+    switch (arg.kind) {
+        case LogArg::Kind::signedInt: return std::clamp(arg.i, -limit, limit);
+        case LogArg::Kind::unsignedInt: return static_cast<long long>(std::min<unsigned long long>(arg.u, limit));
+        default: return otherwise;
+    }
+}
+
+// As in printf, a negative width means its absolute value together with the '-' flag. Zero is left
+// out, because in the finished spec it would read as the '0' flag.
+void applyStarWidth(const LogArg& arg, std::string& flags, std::string& width) {
+    const long long n = starNumber(arg, 0);
+    if (n < 0) flags += '-';
+    if (n != 0) width = std::to_string(n < 0 ? -n : n);
+}
+
+// As in printf, a negative precision counts as none at all.
+void applyStarPrecision(const LogArg& arg, std::string& precision) {
+    const long long n = starNumber(arg, -1);
+    if (n >= 0) precision = "." + std::to_string(n);
+}
+
 // Cuts a value to its low bytes, so a negative int prints at its own width: -1 widened to 64 bits
 // and masked to 4 bytes gives ffffffff. Zero or full width returns early, as shifting by 64 bits
 // would be undefined.
@@ -259,7 +304,9 @@
 
 // Walks the format once, copying plain text and matching each known conversion with the next
 // argument. The argument's stored kind, not the conversion letter, decides how it is read, so a
-// mismatch prints as text instead of reading the wrong type. Surplus arguments are ignored.
+// mismatch prints as text instead of reading the wrong type. A star for width or precision takes
+// an argument of its own ahead of the value: "%*d" with 5 and 42 prints "   42". Surplus arguments
+// are ignored.
 std::string formatLog(std::string_view format, std::span<const LogArg> args, bool revealPrivate) {
     std::string out;
     out.reserve(format.size() + 32);
@@ -298,12 +345,16 @@
             if (format[i] != '\'') flags += format[i];
             ++i;
         }
-        std::string width;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') width += format[i++];
+        auto [width, starWidth] = readNumberField(format, i);
         std::string precision;
+        bool starPrecision = false;
         if (i < format.size() && format[i] == '.') {
-            precision += format[i++];
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision += format[i++];
+            ++i;
+            const NumberField field = readNumberField(format, i);
+            starPrecision = field.star;
+            // With a star the dot has to wait for the number: a negative one means no precision,
+            // while a dot alone would mean zero.
+            if (!starPrecision) precision = "." + field.digits;
         }
         std::string length;
         while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) {
@@ -316,16 +367,34 @@
         const char conversion = format[i++];
         if (std::string_view("diouxXcsfFeEgGaAp@").find(conversion) == std::string_view::npos) {
             // No argument is used up here, so the conversions that follow still get their own.
+            // After a star, a '%' in place of the letter is left for the next round, where it can
+            // start a conversion: in "%*%s" the "%s" still prints its argument.
+            if (conversion == '%' && (starWidth || starPrecision)) --i;
             out.append(format.substr(start, i - start));  // not a conversion we know: keep it as written
             continue;
         }
-        if (nextArg >= args.size()) {
+        // Each star needs an argument besides the value. If too few are left, they are all used up,
+        // because a later conversion would otherwise print a width as its value.
+        const std::size_t needed = std::size_t{1} + starWidth + starPrecision;
+        if (args.size() - nextArg < needed) {
+            nextArg = args.size();
             out += "<missing>";
             continue;
         }
+        if (starWidth) {
+            const LogArg& number = args[nextArg++];
+            applyStarWidth(number, flags, width);
+            markedPrivate = markedPrivate || number.isPrivate;
+        }
+        if (starPrecision) {
+            const LogArg& number = args[nextArg++];
+            applyStarPrecision(number, precision);
+            markedPrivate = markedPrivate || number.isPrivate;
+        }
         const LogArg& arg = args[nextArg++];
-        // Either mark is enough, the one on the argument or "private" in the braces. The argument
-        // has already been taken, so hiding it does not shift the later ones.
+        // Any one mark is enough: on the value, on a number passed for a star, or "private" in the
+        // braces. The arguments have already been taken, so hiding them does not shift the later
+        // ones.
         if ((arg.isPrivate || markedPrivate) && !revealPrivate) {
             out += "<private>";
             continue;
